The golden tests run a budget at a single limit, 10%, and the slower merge request always breaks it. A regression in how the limit decides the verdict, or in a run that should be accepted, would go unnoticed.

Please cover both sides of the limit, for the gate and for compare. Compare should also accept an improvement and a report set against itself. Compare should be checked on reports freshly produced by runs, too, and the gate reports on standard output should be shown to stay the same when standard error is a terminal. Existing checks must stay as strict.

The expected failure text is held in two string constants, `kComparedFailed` and `kFailed`, and both end their budget part with "limit +10%". `RunMergeRequest` hard-codes the same 10 after `--max-regression`, and `CompareDocument` passes "10" as well. The tests therefore pin one point of the budget: a change of +19.6% against a limit of 10%, which must exit with status 5.

That leaves a clear gap. If the gate ignored its limit and failed every slower series, or printed a fixed number as the limit, these checks would still pass. A script in CI depends on the exit status at least as much as on the document, so the accepted side deserves a check, as does a second failing limit.

The data makes it easy to choose limits. The main series has totals 100 to 104 ms with median 102, and the merge request has 120 to 124 ms with median 122. The growth is 20 / 102, which is +19.6%, and the message gives its interval as +16.7% to +22.5%. I want limits where the verdict does not depend on whether the program judges by the median or by an end of the interval, because these lines do not settle that rule.

A limit of 15 meets that condition on the failing side, since the lower end, 16.7, is already above it. Even the slowest main run raised by 15% is 119.6 ms, still below the fastest merge request run at 120 ms. A limit of 25 meets it on the passing side, since the upper end, 22.5, is below it. A limit of 19 or 20 would look like a sharper boundary, but it would fix a decision rule that I would only be guessing.

To use a second failing limit, the expected text has to take the limit as an input. I turn the two constants into the functions `ComparedFailed` and `Failed`, each with a `limit` parameter. `ComparedFailed("10")` yields exactly the text that `kComparedFailed` holds now, and `ComparedFailed("15")` differs in one place, "limit +15%". `Failed` still appends the link between the median traces, n1 and m3. Copying the constants for the new limit would be shorter at first, but the long sentence would then exist twice and could drift apart.

The JSON gate and compare also spell out the same standard error around the failure: the "Performance budget:" section with its [FAIL] line, then the error line. More tests need that shape now, so I put it in one function, `FailedBudget`. The composed string is byte for byte what the present expressions build, so `GateReportInJson` and `CompareDocument` stay as strict as they are. The text report keeps its own expectation, because there only the error line follows the progress.

In the fixture, `RunMergeRequest` gets a `limit` parameter that defaults to "10", so the calls that pass flags alone keep their meaning. A small `Compare` helper takes the two report names and the limit and asks for JSON, as `CompareDocument` does now. I prefer a parameter to passing a second `--max-regression` through the flags, since the outcome would then depend on how the command line treats a repeated option.

The gate test runs the main series first, because the failure message links to its median trace. It then runs the merge request at 15 and expects status 5 with "limit +15%" in the error. Running the same totals at 25 must give status 0 and no "performance budget exceeded" on standard error. Today that second case is not exercised at all, as the helper can only ask for 10.

For compare I add three accepted pairs next to the failing limit of 15. The first is the same pair of reports at 25. The second swaps the reports at 10: from 122 ms down to 102 ms is about -16.4%, so a program that judged the size of the change and ignored its sign would wrongly fail here. The third compares `main.json` with itself, where nothing has changed. A `SCOPED_TRACE` names the pair, so a failure in the loop can be placed.

I deliberately do not pin the full wording of an accepted budget. No golden file records it, and inventing the text would be a guess about the program. The checks are the exit status, the absence of the exceeded message and, for compare, that a document is still written. If someone later wants the accepted wording fixed, a golden file written by hand is the right place for it.

`CompareDocument` reads the stored reports. In a pipeline, compare reads what two runs have just written, so I add a test that saves the output of `RunMain` and `RunMergeRequest` in the scratch directory as `main.json` and `mr.json`. The names matter, because file names show in the output as given. With the same names and the same content, the result must equal `compare.json`, so the existing golden file serves this route too without a new fixture.

The last route is the terminal. The in-process setup has an `errIsTerminal` switch, off by default, that lets progress be redrawn in place. Nothing on standard output should depend on it, so a test turns it on and expects `main.json` and `mr.txt` unchanged. It also expects the progress text to differ from `kProgress`. Without that check, a switch that had no effect would leave the test proving nothing. I do not pin the redrawn bytes, as they are not something scripts read.

Two details need care. `InDirectory` must be created after the two runs in the scratch test, so the runs themselves work from the usual directory, and it must end before the scratch directory is removed, which a local variable in the test body ensures. The fake service also fails a test whose stubs stay unused; the compare tests on stored reports script no sessions, just as `CompareDocument` does not, so they should be unaffected. The comment at the top of the file gains a sentence on the verdicts, since the tests now pin more than written shape.

@@ -2,7 +2,8 @@
 // text and JSON, the compare document and the history JSON, each compared
 // byte for byte with a file written by hand in tests/golden. A renamed key, a
 // reordered field or a changed rounding fails here. The JSON reports are
-// also the fixtures of the compare tests.
+// also the fixtures of the compare tests. The verdict of a budget is checked
+// on both sides of its limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,9 +61,13 @@
     testing::InProcessOutcome RunMain(std::vector<std::string> flags) {
         return RunSeries({100, 101, 102, 103, 104}, "m", R"({"sql":5})", std::move(flags));
     }
-    testing::InProcessOutcome RunMergeRequest(std::vector<std::string> flags) {
+    testing::InProcessOutcome Compare(const std::string& baseline, const std::string& current,
+                                      const std::string& limit) {
+        return RunInProcess({"compare", baseline, current, "--format", "json", "--max-regression", limit});
+    }
+    testing::InProcessOutcome RunMergeRequest(std::vector<std::string> flags, const std::string& limit = "10") {
         flags.insert(flags.end(),
-                     {"--max-regression", "10", "--baseline", std::string(MORVALEN_GOLDEN_DIR) + "/main.json"});
+                     {"--max-regression", limit, "--baseline", std::string(MORVALEN_GOLDEN_DIR) + "/main.json"});
         return RunSeries({122, 120, 124, 121, 123}, "n", R"({"sql":9})", std::move(flags));
     }
 
@@ -75,11 +80,20 @@
     "[Morvalen] Profiling run 1 of 5: 0.0 s\n[Morvalen] Profiling run 2 of 5: 0.0 s\n"
     "[Morvalen] Profiling run 3 of 5: 0.0 s\n[Morvalen] Profiling run 4 of 5: 0.0 s\n"
     "[Morvalen] Profiling run 5 of 5: 0.0 s\n[Morvalen] Waiting for summaries from backend..\n";
-// compare has no project page to link the median traces on.
-const std::string kComparedFailed =
-    "GET /a: median response time 122 ms against baseline 102 ms (+19.6%, 95% CI +16.7% to +22.5%, p = 0.008), "
-    "limit +10%; most grown: sql +80% (5 ms to 9 ms)";
-const std::string kFailed = kComparedFailed + "; compare: https://service.test/o/acme/shop/trace/n1/compare/m3";
+// The merge request over a limit of `limit` percent, as compare says it: it
+// has no project page to link the median traces on.
+std::string ComparedFailed(const std::string& limit) {
+    return "GET /a: median response time 122 ms against baseline 102 ms (+19.6%, 95% CI +16.7% to +22.5%, p = 0.008), "
+           "limit +" + limit + "%; most grown: sql +80% (5 ms to 9 ms)";
+}
+// The same as the gate says it.
+std::string Failed(const std::string& limit) {
+    return ComparedFailed(limit) + "; compare: https://service.test/o/acme/shop/trace/n1/compare/m3";
+}
+// What goes to standard error for a failed budget when the document is JSON.
+std::string FailedBudget(const std::string& failure) {
+    return "\nPerformance budget:\n[FAIL] " + failure + "\nError: performance budget exceeded: " + failure + "\n";
+}
 
 TEST_F(GoldenFiles, GateReportInJson) {
     const auto main = RunMain({"--format", "json"});
@@ -90,8 +104,20 @@
     const auto slower = RunMergeRequest({"--format", "json"});
     EXPECT_EQ(slower.status, 5);
     EXPECT_EQ(slower.out, Golden("mr.json"));
-    EXPECT_EQ(slower.err, kProgress + "\nPerformance budget:\n[FAIL] " + kFailed +
-                              "\nError: performance budget exceeded: " + kFailed + "\n");
+    EXPECT_EQ(slower.err, kProgress + FailedBudget(Failed("10")));
+}
+
+// A terminal changes how progress is drawn, not what goes to standard output.
+TEST_F(GoldenFiles, GateReportsOnATerminal) {
+    setup.errIsTerminal = true;
+    const auto main = RunMain({"--format", "json"});
+    EXPECT_EQ(main.status, 0) << main.err;
+    EXPECT_EQ(main.out, Golden("main.json"));
+    EXPECT_NE(main.err, kProgress);
+
+    const auto slower = RunMergeRequest({});
+    EXPECT_EQ(slower.status, 5) << slower.err;
+    EXPECT_EQ(slower.out, Golden("mr.txt"));
 }
 
 TEST_F(GoldenFiles, GateReportInText) {
@@ -99,7 +125,18 @@
     const auto slower = RunMergeRequest({});
     EXPECT_EQ(slower.status, 5);
     EXPECT_EQ(slower.out, Golden("mr.txt"));
-    EXPECT_EQ(slower.err, kProgress + "Error: performance budget exceeded: " + kFailed + "\n");
+    EXPECT_EQ(slower.err, kProgress + "Error: performance budget exceeded: " + Failed("10") + "\n");
+}
+
+// The whole interval of the change, +16.7% to +22.5%, is over 15 and within 25.
+TEST_F(GoldenFiles, GateVerdictFollowsTheLimit) {
+    ASSERT_EQ(RunMain({"--format", "json"}).status, 0);
+    const auto over = RunMergeRequest({}, "15");
+    EXPECT_EQ(over.status, 5);
+    EXPECT_EQ(over.err, kProgress + "Error: performance budget exceeded: " + Failed("15") + "\n");
+    const auto within = RunMergeRequest({}, "25");
+    EXPECT_EQ(within.status, 0) << within.err;
+    EXPECT_EQ(within.err.find("performance budget exceeded"), std::string::npos) << within.err;
 }
 
 TEST_F(GoldenFiles, HistoryInJson) {
@@ -111,12 +148,41 @@
 
 TEST_F(GoldenFiles, CompareDocument) {
     const InDirectory golden(MORVALEN_GOLDEN_DIR);
-    const auto compared =
-        RunInProcess({"compare", "main.json", "mr.json", "--format", "json", "--max-regression", "10"});
+    const auto compared = Compare("main.json", "mr.json", "10");
     EXPECT_EQ(compared.status, 5);
     EXPECT_EQ(compared.out, Golden("compare.json"));
-    EXPECT_EQ(compared.err, "\nPerformance budget:\n[FAIL] " + kComparedFailed +
-                                "\nError: performance budget exceeded: " + kComparedFailed + "\n");
+    EXPECT_EQ(compared.err, FailedBudget(ComparedFailed("10")));
+}
+
+// As in a pipeline: the reports that two runs have just written.
+TEST_F(GoldenFiles, CompareReadsTheReportsOfRuns) {
+    testing::WriteFile(scratch / "main.json", RunMain({"--format", "json"}).out);
+    testing::WriteFile(scratch / "mr.json", RunMergeRequest({"--format", "json"}).out);
+    const InDirectory reports(scratch.Path());
+    const auto compared = Compare("main.json", "mr.json", "10");
+    EXPECT_EQ(compared.status, 5);
+    EXPECT_EQ(compared.out, Golden("compare.json"));
+}
+
+TEST_F(GoldenFiles, CompareVerdictFollowsTheLimit) {
+    const InDirectory golden(MORVALEN_GOLDEN_DIR);
+    const auto over = Compare("main.json", "mr.json", "15");
+    EXPECT_EQ(over.status, 5);
+    EXPECT_EQ(over.err, FailedBudget(ComparedFailed("15")));
+
+    struct Accepted {
+        std::string baseline, current, limit;
+    };
+    // Within the limit, an improvement, and no change at all.
+    const std::vector<Accepted> accepted = {
+        {"main.json", "mr.json", "25"}, {"mr.json", "main.json", "10"}, {"main.json", "main.json", "10"}};
+    for (const Accepted& pair : accepted) {
+        SCOPED_TRACE(pair.baseline + " to " + pair.current + ", limit " + pair.limit);
+        const auto compared = Compare(pair.baseline, pair.current, pair.limit);
+        EXPECT_EQ(compared.status, 0) << compared.err;
+        EXPECT_FALSE(compared.out.empty());
+        EXPECT_EQ(compared.err.find("performance budget exceeded"), std::string::npos) << compared.err;
+    }
 }
 
 }  // namespace
